Overlapping calls to `Correr` corrupt each other today. A second job can replace one that has not started, so the first never runs although its call answers true. A job that ended in time can also be judged by its neighbour's running time, which abandons a healthy thread.

Overlapping calls should be safe: every accepted job runs in order of arrival, and its limit covers its own turn, not the wait behind earlier jobs. When a job overruns, calls still waiting should get false at once, without their jobs running. Calls that do not overlap should behave as now.

`Correr` posts its job into one slot in `Estado`: the function goes into `trabajo`, `hayTrabajo` becomes true, and the caller sleeps until both `hayTrabajo` and `enCurso` are false. Those two flags describe the worker as a whole and not any particular call. With one caller at a time the two meanings coincide, and the comment at the top of the code asks for exactly that. Nothing enforces it, though, and a breach of the rule gives wrong answers without any sign of an error.

The first failure is a lost job. Suppose thread A posts a job and thread B posts another before the worker wakes. B's assignment to `e.trabajo` overwrites A's function, the worker runs only B's, and then both flags are false. A's call returns true for work that never happened. Through `Pedir` this is just as misleading, because the box it reads has neither value nor error, so the caller gets an empty optional that looks like a timeout on a thread that is not abandoned.

The second failure concerns time. Say A posts a job that takes 300 ms with a limit of 1000, and at 100 ms B posts one that takes 3000 ms with a limit of 5000. At 300 ms the worker clears `enCurso`, but `hayTrabajo` is already true for B, and the worker goes on to B's job without A's condition ever holding. At 1000 ms A expires, sets `abandonado` and returns false, although its job ended 700 ms earlier. The session then loses a thread that was working properly.

The third failure affects the cleanup. If A's job overruns and then returns while B's is posted, the worker leaves because of `abandonado` and nobody ever clears `hayTrabajo`. An `AlTerminarAbandonado` that arrives later finds that flag set and stores its callback for a worker that no longer exists. A session uses this function to close its connection after an overrun, so the connection would stay open.

All three have the same cause: completion belongs to the worker when it should belong to the call. I therefore give each call its own record, `Encargo`, with the function, a `turno` flag for having reached the front and a `terminado` flag for having ended. The records stand in a deque named `cola`, shared between the queue and the waiting caller. The worker leaves the front record in place while it runs that job, so a non-empty queue means exactly what `hayTrabajo || enCurso` means today, and both flags can go.

A smaller option would be a second mutex held for the whole of `Correr`. It would prevent the overwriting, but `std::mutex` makes no promise about who enters next, so statements from several threads could run in an order that nobody chose. For work on one database session I want order of arrival, which is the order in which callers take the lock and push into the queue.

The main decision is when the limit starts. If it counted from the moment of posting, a call with a short limit behind a long job would expire without its own job having done anything wrong. It would then either abandon a thread that another caller is using properly, or return false without abandoning it, which contradicts the documented meaning of false. I count from the moment the job becomes first in the queue. When the queue is empty on arrival, `turno` is true immediately, the first wait passes straight through, and the limit runs from posting as it does now.

The consequence is that an overlapping call can take longer in total than its own `ms`. The wait is still bounded, since each job ahead either ends or exhausts its own limit, and in the latter case everyone is released. In the example above, A returns true at 300 ms. B's turn begins then, its limit would run out at about 5300 ms, and it returns true at about 3300 ms.

An overrun needs care with the records behind it. If A's job hangs with a limit of 1000 and B is waiting with a limit of 5000, A's caller sets `abandonado`, erases everything after the front and notifies. B wakes with `turno` still false and returns false at about 1000 ms, where today it would sleep until its own limit passes. B's job never runs, which is right because no further calls are taken. The overrunning record stays in the queue so that the worker still has it to finish, or even to start if it had not been picked up yet.

Erasing those records at the moment of expiry, and not leaving each waiter to remove its own, is what makes the cleanup reliable. Otherwise the worker could finish the overrunning job while a waiter had not woken yet, and `AlTerminarAbandonado` would again see pending work that nobody will do. After an expiry the queue holds at most one record, and the worker pops it under the same lock in which it takes `alTerminar`. The callback therefore runs on the worker or on the caller, once.

There is a subtle race in the waiter's condition. After finishing A, the worker can take B, run it and pop it before B's caller wakes at all. A condition that compared the front of the queue with its own record would then look at an empty deque or miss its turn. `turno` is set once and never cleared, and `terminado` lives in the shared record, so a late waiter still reads the correct answer. The record is declared before the lock, so a dropped job's captures are destroyed after the mutex is released.

A job that itself calls `Correr` on the same thread still cannot succeed, because its inner job waits behind the one that is running. It now gets false when the outer call's limit expires, and not when the inner limit does. It does not block forever, since that expiry notifies every waiter.

A test should hold the worker with one job, queue two more from separate threads in a known order, and check that all three run in that order and answer true. Another should give the first job a limit shorter than the second job's duration and check that `Abandonado` stays false. A third should let a job overrun with another waiting, and check that the waiter gets false promptly, its job never runs, and a callback registered after the overrunning job returns is called exactly once.

@@ -1,12 +1,15 @@
 /*
  * Runs jobs one at a time on a dedicated thread, and lets the caller stop waiting when a limit
- * passes. Correr posts the job in the shared Estado and sleeps until the worker has finished it;
- * on expiry the state is marked abandoned for good, and the worker leaves its loop once that job
- * returns. There is a single job slot, so calls to Correr must not overlap.
+ * passes. Correr queues the job in the shared Estado and sleeps until the worker has finished it;
+ * calls may overlap, and their jobs run in order of arrival. A job's limit counts from the moment
+ * it is first in the queue, so a slow job ahead of it uses up none of it. On expiry the state is
+ * marked abandoned for good: the jobs still waiting are dropped and their callers get false at
+ * once, and the worker leaves its loop once the job that overran returns.
  */
 #include "db/tds/HiloTds.h"
 
 #include <chrono>
+#include <deque>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -18,11 +21,18 @@
 struct HiloTds::Estado {
     std::mutex m;
     std::condition_variable cambio;
-    std::function<void()> trabajo;
-    // Posted but not yet picked up; enCurso takes over under the same lock, so a waiter never sees
-    // both false while a job is pending.
-    bool hayTrabajo = false;
-    bool enCurso = false;
+    // One call to Correr. The queue and the caller share it, so a caller that wakes late still
+    // reads how its job went after the record has left the queue.
+    struct Encargo {
+        std::function<void()> trabajo;
+        // It reached the front of the queue, and its limit counts from then. Never cleared.
+        bool turno = false;
+        // The job returned and its captures are destroyed.
+        bool terminado = false;
+    };
+    // In order of arrival. The job that is running stays at the front until it returns, so an
+    // empty queue means that the worker has nothing pending and nothing in progress.
+    std::deque<std::shared_ptr<Encargo>> cola;
     bool parar = false;
     bool abandonado = false;
     std::function<void()> alTerminar;
@@ -40,18 +50,21 @@
         e->tid = pid_t(::syscall(SYS_gettid));
         e->cambio.notify_all();
         for (;;) {
-            e->cambio.wait(g, [&] { return e->hayTrabajo || e->parar; });
-            if (!e->hayTrabajo)
+            e->cambio.wait(g, [&] { return !e->cola.empty() || e->parar; });
+            if (e->cola.empty())
                 return;
-            auto trabajo = std::move(e->trabajo);
-            e->hayTrabajo = false;
-            e->enCurso = true;
+            auto encargo = e->cola.front();
+            auto trabajo = std::move(encargo->trabajo);
             g.unlock();
             trabajo();
             // Destroys the job's captures on this thread, before Correr is told that it ended.
             trabajo = nullptr;
             g.lock();
-            e->enCurso = false;
+            encargo->terminado = true;
+            e->cola.pop_front();
+            // Marked here and not by the waiter: the next job may end before its caller wakes.
+            if (!e->cola.empty())
+                e->cola.front()->turno = true;
             e->cambio.notify_all();
             if (e->abandonado) {
                 auto fin = std::move(e->alTerminar);
@@ -83,15 +96,26 @@
 bool HiloTds::Correr(std::function<void()> trabajo, int ms)
 {
     auto& e = *estado_;
+    // Declared before the lock: the captures of a dropped job are destroyed with the mutex free.
+    auto encargo = std::make_shared<Estado::Encargo>();
+    encargo->trabajo = std::move(trabajo);
     std::unique_lock<std::mutex> g(e.m);
     if (e.abandonado)
         return false;
-    e.trabajo = std::move(trabajo);
-    e.hayTrabajo = true;
+    encargo->turno = e.cola.empty();
+    e.cola.push_back(encargo);
     e.cambio.notify_all();
-    if (e.cambio.wait_for(g, std::chrono::milliseconds(ms), [&] { return !e.hayTrabajo && !e.enCurso; }))
+    // No limit of its own: every job ahead either ends or abandons the thread within its limit.
+    e.cambio.wait(g, [&] { return encargo->turno || e.abandonado; });
+    if (!encargo->turno)
+        return false;
+    if (e.cambio.wait_for(g, std::chrono::milliseconds(ms), [&] { return encargo->terminado; }))
         return true;
     e.abandonado = true;
+    // Only the job that overran stays, for the worker to finish. The others go now and not when
+    // their callers wake, so that AlTerminarAbandonado never takes them for work in progress.
+    e.cola.erase(e.cola.begin() + 1, e.cola.end());
+    e.cambio.notify_all();
     // A call that never returns keeps its thread busy: at the lowest priority it does not take the
     // processor from the screen.
     ::setpriority(PRIO_PROCESS, id_t(e.tid), 19);
@@ -107,9 +131,10 @@
 void HiloTds::AlTerminarAbandonado(std::function<void()> alTerminar)
 {
     std::unique_lock<std::mutex> g(estado_->m);
-    // The worker clears enCurso and takes alTerminar under one lock, so the callback runs once:
-    // there, or below on the caller's thread.
-    if (estado_->enCurso || estado_->hayTrabajo) {
+    // Once abandoned, the queue holds at most the job that overran. The worker takes it out and
+    // picks up alTerminar under one lock, so the callback runs once: there, or below on the
+    // caller's thread.
+    if (!estado_->cola.empty()) {
         estado_->alTerminar = std::move(alTerminar);
         return;
     }
